`makeCoreParams` fills the engine's core block in one long run of assignments that follows the order of the block's fields, not the tools. The exposure tool is split: its manual strength is written near the top and its automatic strength selection much further down, although the two exclude each other. The 0-or-1 form of a switch is spelled out again for each one. I want the code for each tool's fields to stand together, so that a tool can be read and changed in one place. The resulting block must stay the same for every record.

`makeCoreParams` turns one `EngineParamRecord` into a `VTLCOREPARAM`. It zero-fills the block, copies `r.exposureOn` and `r.ASSOn` into two locals, and then writes 27 fields one after another. The sequence is the declaration order of the block. That is a sensible order for a layout, but a poor one for somebody who wants to know what a given tool sends to the engine.

Exposure shows the problem best. `iStrength` is written right after the vibrancy fields, under the condition that exposure is on and automatic strength is off. The other half of that rule, `bUseAutomaticStrengthSelection`, comes after seven assignments for contrast, skin depth and sharpening. The `exposure` and `automatic` locals exist mainly to carry the condition across that gap. Anyone who changes one half has to remember that the other exists, and nothing near `iStrength` points to it.

The second awkward point is smaller. The expression `? 1 : 0` appears ten times, because the block holds switches as 32-bit ints while the record holds bools. The conversion is harmless, but it hides the lines that really decide something, such as the two exposure lines, among lines that only change a type. A single `blockSwitch` in the anonymous namespace at the top states the conversion once and lets the conditions stand out.

For the main part I give each tool a small function that takes the block and the record: tint, vibrancy, contrast, skin depth, sharpening, exposure, skin tone, light diffusion and DCF. They live in an anonymous namespace directly above `makeCoreParams`, so they stay private to this translation unit and the public signature does not move. The correction pipeline and the quality bench both call `makeCoreParams(record)` and use the returned block, and they go on doing exactly that.

I considered driving the block from the parameter field table, since the record mapping already walks that table. It does not fit well here. The block needs pairings the table would have to learn first, such as `fInfrared` from `skinToneScale`, as well as different scalings and a condition that joins two switches. That knowledge would have to go into another file, and the result would be harder to follow than nine short functions. Only putting comment headings into the long function would not solve it either, because exposure would still be split.

I also considered a helper for the whole percentages that become fractions. Skin depth, light diffusion and DCF each divide a float-converted int by 100.0f. Each of these expressions is a single line that says what it does, and each now sits inside its own tool's function. I leave them as they are, which also makes it plain that the arithmetic is the same.

Two fields do not go into a tool function. `iBlackEnhancement` is copied from `iBlackEnhance` with no switch at all, and `bDynamicRange` comes from `dynamicRangeOn(r)`, which looks at the dynamic range mode and, in mode 1, at exposure and contrast together. Assigning either of them to one tool would claim an ownership that the code does not have. They stay in `makeCoreParams` with a short comment, next to `bEnabled = 1`. Those three and the 24 fields in the tool functions make up the same 27 fields as before.

The order of the writes changes, so I checked that it cannot matter. Each field is assigned once, each value is computed from the const record, and no function reads a field of the block. The zero-fill still comes before all of them, so the reserved ints at the end remain zero. The functions also keep writing explicit zeros where a tool is off, as the skin depth lines do today, so none of them depends on the zero-fill for its own fields.

Take a record with `exposureOn` true, `ASSOn` false and `strength` 60. The present lines give `iStrength` 60 and `bUseAutomaticStrengthSelection` 0, and `fillExposure` gives the same. With `ASSOn` true the pair becomes 0 and 1, both now and afterwards. With exposure off and `ASSOn` still true, both fields are 0. The aggressiveness and maximum strength are passed in all three cases, because neither depends on a switch, and I keep it that way even though it may look like an oversight once the fields stand together.

Two other inputs are worth following. With `skinDepthOn` false, `skinDepth` 40 and `skinDepthBias` 2, the block gets bias mode 0 and scale 0.0f; with the switch on it gets 2 and 40 divided by 100 in single precision. A contrast of 0.57 still goes through the same single-precision multiplication and gives 57, as the comment on that line promises. That comment moves along with the contrast fields, because it explains why the multiplication must not be done in double precision.

The new shape brings one new risk. If somebody writes a tool function and forgets to call it, the compiler will probably warn about an unused function, but only if that warning is enabled. If a call disappears, the tool's fields silently stay zero. A test that sets every tool on with distinct values and checks all 27 fields would catch this. It should also cover the three exposure cases above and skin depth in both states, and confirm that the reserved ints are zero.

Nothing else has to change. No header declares anything new, since the helpers are local, and the includes already cover `std::memset` and the fixed-width ints. The struct is still returned by value, and its layout is not touched. Someone adding a field for a tool later has one function to open, and someone adding a whole tool writes one function and one call.

@@ -14,6 +14,11 @@
   static const std::vector<const ParamField *> fields =
       paramFieldsWhere([](const ParamField &f) { return f.engineComparison == Comparison::Plain; });
   return fields;
+}
+
+// A switch as the engine's core block holds it.
+std::int32_t blockSwitch(bool on) {
+  return on ? 1 : 0;
 }
 
 } // namespace
@@ -81,38 +86,80 @@
   return r.bBuiltinInLutSky || r.bBuiltinInLutFoliage || r.bPreprocessEV;
 }
 
+namespace {
+
+// Each of these functions fills the fields of one tool in the core block. The record's switches are
+// already under their groups.
+void fillTint(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bAbnormalTintRemoval = blockSwitch(r.tintOn);
+  core.eTintMode = r.tintMethod;
+  core.fTintScale = r.tintScale;
+}
+
+void fillVibrancy(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bVibrancy = blockSwitch(r.TCCOn);
+  core.iVibrancy = r.TCC;
+}
+
+void fillContrast(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bContrast = blockSwitch(r.contrastOn);
+  core.eContrastMode = r.contrastMode;
+  // Single precision, as the slider value was stored, so that 0.57 gives 57.
+  core.iContrast = static_cast<std::int32_t>(r.contrast * 100.0f);
+}
+
+void fillSkinDepth(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.eBiasMode = r.skinDepthOn ? r.skinDepthBias : 0;
+  core.fBiasScale = r.skinDepthOn ? static_cast<float>(r.skinDepth) / 100.0f : 0.0f;
+}
+
+void fillSharpen(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bSharpen = blockSwitch(r.sharpenOn);
+  core.fSharpenScale = r.shrp_scal_1;
+}
+
+// Manual and automatic strength exclude each other, and neither is passed while exposure is off.
+void fillExposure(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.iStrength = (r.exposureOn && !r.ASSOn) ? r.strength : 0;
+  core.bUseAutomaticStrengthSelection = blockSwitch(r.exposureOn && r.ASSOn);
+  core.bUseFAE = blockSwitch(r.bFAE);
+  core.eAggressiveness = r.aggressive;
+  core.iMaxStrength = r.governor;
+}
+
+void fillSkinTone(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bInfrared = blockSwitch(r.skinToneCorrectionOn);
+  core.fInfrared = r.skinToneScale;
+}
+
+void fillLightDiffusion(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bLightDiffusion = blockSwitch(r.lightDiffusionOn);
+  core.fLightDiffusion = static_cast<float>(r.iLightDiffusion) / 100.0f;
+}
+
+void fillDCF(VTLCOREPARAM &core, const EngineParamRecord &r) {
+  core.bDCF = blockSwitch(r.DCFOn);
+  core.eDCFMode = r.DCF;
+  core.fDCF = static_cast<float>(r.iFidelity) / 100.0f;
+}
+
+} // namespace
+
 VTLCOREPARAM makeCoreParams(const EngineParamRecord &r) {
   VTLCOREPARAM core;
   std::memset(&core, 0, sizeof core);
-  const bool exposure = r.exposureOn;
-  const bool automatic = r.ASSOn;
   core.bEnabled = 1;
-  core.bAbnormalTintRemoval = r.tintOn ? 1 : 0;
-  core.eTintMode = r.tintMethod;
-  core.fTintScale = r.tintScale;
+  // Neither of these two hangs on the switch of a single tool.
   core.iBlackEnhancement = r.iBlackEnhance;
-  core.bVibrancy = r.TCCOn ? 1 : 0;
-  core.iVibrancy = r.TCC;
-  core.iStrength = (exposure && !automatic) ? r.strength : 0;
-  core.bContrast = r.contrastOn ? 1 : 0;
-  core.eContrastMode = r.contrastMode;
-  // Single precision, as the slider value was stored, so that 0.57 gives 57.
-  core.iContrast = static_cast<std::int32_t>(r.contrast * 100.0f);
-  core.eBiasMode = r.skinDepthOn ? r.skinDepthBias : 0;
-  core.fBiasScale = r.skinDepthOn ? static_cast<float>(r.skinDepth) / 100.0f : 0.0f;
-  core.bSharpen = r.sharpenOn ? 1 : 0;
-  core.fSharpenScale = r.shrp_scal_1;
-  core.bUseAutomaticStrengthSelection = (exposure && automatic) ? 1 : 0;
-  core.bUseFAE = r.bFAE ? 1 : 0;
-  core.eAggressiveness = r.aggressive;
-  core.iMaxStrength = r.governor;
-  core.bInfrared = r.skinToneCorrectionOn ? 1 : 0;
-  core.fInfrared = r.skinToneScale;
-  core.bLightDiffusion = r.lightDiffusionOn ? 1 : 0;
-  core.fLightDiffusion = static_cast<float>(r.iLightDiffusion) / 100.0f;
-  core.bDynamicRange = dynamicRangeOn(r) ? 1 : 0;
-  core.bDCF = r.DCFOn ? 1 : 0;
-  core.eDCFMode = r.DCF;
-  core.fDCF = static_cast<float>(r.iFidelity) / 100.0f;
+  core.bDynamicRange = blockSwitch(dynamicRangeOn(r));
+  fillTint(core, r);
+  fillVibrancy(core, r);
+  fillContrast(core, r);
+  fillSkinDepth(core, r);
+  fillSharpen(core, r);
+  fillExposure(core, r);
+  fillSkinTone(core, r);
+  fillLightDiffusion(core, r);
+  fillDCF(core, r);
   return core;
 }
